The note and event bookkeeping in PhraseSequencer is harder to read than it should be. The same shift-and-insert loop is written out by hand in two places, the search for a tied note is threaded through a flag in its loop condition, and the simple queries over the phrase's notes are index loops with casts. A reader has to simulate each loop to learn what it means. Make these spots state their intent directly. The resulting notes, event order and tie handling must stay exactly as they are, and no memory may be allocated.

The code I want to clean up is correct, so this is purely a matter of how it reads. Two sorts, one search and two passes over the notes are all spelled out as index arithmetic. None of the loops is long, but each one has to be executed in the head before its purpose is clear, and the purpose is always something with a well-known name: insert in order, find the first match, ask whether any element matches, apply to every element.

The clearest case is the insertion step. When a sounding note has been trimmed, the code starts at `size`, walks down while the element before has a greater `start`, copies each of those up by one, and finally writes the note into the gap. The event sort does the same thing with `events` and `comesBefore`, only with more casts. These are two copies of one algorithm with different element types and different orderings, so a mistake in the boundary test or the shift direction could creep into either copy independently.

The obvious replacement would be a library sort after the notes or events have been collected. I don't want that here. `std::sort` is not stable, and the comment above the note insertion asks for a stable one. `std::stable_sort` is allowed to take a temporary buffer, and this class probably runs its phrase changes on the audio thread, where an allocation is unacceptable. The insertion algorithm itself is therefore the right choice, and only its spelling needs to improve.

So I give the insertion a single home, a small template called `insertInOrder` in the anonymous namespace. It finds the place with `std::upper_bound`, opens the gap with `std::move_backward` and stores the item. Both algorithms work in place and come from `<algorithm>`, which the code already relies on for `std::min` and `std::max`. Keeping the helper local to the translation unit means that the class declaration does not have to change.

The choice of `std::upper_bound` over `std::lower_bound` matters. The present loop stops as soon as the previous element is not greater than the new one, so an equal element stays in front and the new one lands behind it. `std::upper_bound` returns the first element that the new item comes before, which is the same slot. With `std::lower_bound`, notes that share a start would come out reversed, and that could change which of two notes on the same key survives the tie step.

Take three notes that arrive with starts 0.5, 0.25 and 0.5. Today the second note shifts the first one up and takes index 0, and the third stops at once because 0.5 is not greater than 0.5, so it takes index 2. With the helper, `std::upper_bound` returns `out` for the 0.25 note and `out + 2` for the last one. The order is 0.25, the first 0.5, then the second 0.5 in both versions.

The helper takes the item by const reference, which brings one condition: the item must not be an element of the array being shifted, or the shift could overwrite it before it is stored. Both call sites satisfy this. The note is a local variable that is copied into `out`, and the event sort already takes `event` as a local copy of `events[(size_t) i]` before anything moves. I keep that copy and state the condition in the helper's comment, because somebody could otherwise be tempted to pass the array element directly.

There is also the question of room. The shift writes to `last`, one past the current range, so that slot must exist. In the event sort the slot is index `i`, which holds the event just copied out. In the note loop it is index `size`, which is exactly where the present loop starts writing, so the demand on the output buffer does not grow. When the new element belongs at the end, the range to shift is empty and the item is simply stored there.

The tie search is the other spot worth rewriting. A `tied` flag is declared outside the inner loop, tested in its condition, set in its body and tested again afterwards, while the loop body mixes the matching test with the update of the earlier note. What it really does is find the first kept note of the same pitch that still sounds when the later one starts. `std::find_if` over the kept notes says that, and the two outcomes then become a plain if and else: keep the later note, or extend the one that was found.

The arithmetic of the extension has to stay the same. If a note starts at 0.0 with length 0.25 and another on the same pitch starts at 0.125 with length 0.25, the present code sets the earlier length to the larger of 0.25 and 0.375, minus 0.0, which is 0.375, and does not keep the second. The new code evaluates the same maximum and subtraction on `held`. If the second note starts at exactly 0.25, the strict comparison fails in both versions and both notes are kept.

The last two places are small. `anyNoteSounding` becomes `std::any_of`, and `forgetSoundingNotes` becomes `std::for_each`, each over the first `numNotes` entries of `notes`. The upper end has to be `notes.begin() + numNotes` and not `notes.end()`, so that entries beyond the current phrase are left out as they are now. With `numNotes` at zero, the first still returns false and the second does nothing.

Callers should notice nothing, and the MIDI export matters most here because it calls `toSoundingNotes` itself and would write any reordering into a file. A test worth having feeds `toSoundingNotes` unsorted notes with equal starts and different pitches, and checks that the equal ones keep their input order. A second one should cover the two tie cases above, overlapping and exactly touching. Both should pass before and after the change, which is the property I care about.

@@ -9,6 +9,17 @@
     // steady transport matches to rounding; a tempo ramp inside a block (the host reports the
     // tempo at its start) can leave a few milliseconds. A real loop or relocation jumps further.
     constexpr double continuityToleranceQuarters = 1.0 / 32.0;
+
+    /** Puts item into the sorted range first..last, behind any equal elements, and moves the
+        later ones up by one: there must be room for one more element at last, and item must
+        not itself be an element of the array. Works in place, so it is safe on the audio thread. */
+    template <typename Item, typename ComesBefore>
+    void insertInOrder (Item* first, Item* last, const Item& item, ComesBefore comesBefore) noexcept
+    {
+        Item* const place = std::upper_bound (first, last, item, comesBefore);
+        std::move_backward (place, last, last + 1);
+        *place = item;
+    }
 }
 
 //==============================================================================
@@ -32,13 +43,8 @@
         note.playing = false;
 
         // Keep start order (a stable insertion: the phrase is nearly always sorted already).
-        int at = size;
-        while (at > 0 && out[at - 1].start > note.start)
-        {
-            out[at] = out[at - 1];
-            --at;
-        }
-        out[at] = note;
+        insertInOrder (out, out + size, note,
+                       [] (const Note& a, const Note& b) { return a.start < b.start; });
         ++size;
     }
 
@@ -50,22 +56,19 @@
     for (int i = 0; i < size; ++i)
     {
         const Note& later = out[i];
-        bool tied = false;
+        Note* const keptEnd = out + kept;
 
-        for (int j = 0; j < kept && ! tied; ++j)
+        Note* const held = std::find_if (out, keptEnd, [&later] (const Note& earlier)
         {
-            Note& earlier = out[j];
-            const double earlierEnd = earlier.start + earlier.length;
+            return earlier.pitch == later.pitch
+                && earlier.start <= later.start
+                && later.start < earlier.start + earlier.length;
+        });
 
-            if (earlier.pitch == later.pitch && earlier.start <= later.start && later.start < earlierEnd)
-            {
-                earlier.length = std::max (earlierEnd, later.start + later.length) - earlier.start;
-                tied = true;
-            }
-        }
-
-        if (! tied)
+        if (held == keptEnd)
             out[kept++] = later;
+        else
+            held->length = std::max (held->start + held->length, later.start + later.length) - held->start;
     }
 
     return kept;
@@ -101,28 +104,20 @@
     for (int i = 1; i < numEvents; ++i)
     {
         const BarEvent event = events[(size_t) i];
-        int at = i;
-        while (at > 0 && comesBefore (event, events[(size_t) at - 1]))
-        {
-            events[(size_t) at] = events[(size_t) at - 1];
-            --at;
-        }
-        events[(size_t) at] = event;
+        insertInOrder (events.data(), events.data() + i, event, comesBefore);
     }
 }
 
 bool PhraseSequencer::anyNoteSounding() const noexcept
 {
-    for (int i = 0; i < numNotes; ++i)
-        if (notes[(size_t) i].playing)
-            return true;
-    return false;
+    return std::any_of (notes.begin(), notes.begin() + numNotes,
+                        [] (const Note& note) { return note.playing; });
 }
 
 void PhraseSequencer::forgetSoundingNotes() noexcept
 {
-    for (int i = 0; i < numNotes; ++i)
-        notes[(size_t) i].playing = false;
+    std::for_each (notes.begin(), notes.begin() + numNotes,
+                   [] (Note& note) { note.playing = false; });
 }
 
 void PhraseSequencer::restart() noexcept
